Bitmap text disappears a whole line at a time. As soon as the first baseline point of a line lies past the left or bottom edge of the window, nothing of that line is drawn, even when most of its glyphs would be inside. Scrolling text therefore pops out instead of sliding out, and the lower lines of a multi-line string vanish early. Lines that start outside the view but reach into it should show their visible part. Lines starting inside must look as before, and so must text recorded in an application's display list or rejected by depth or by an application's clip plane.

vqDrawBitmapString sets the start of each line with glRasterPos2f and then sends the bytes to glutBitmapCharacter. GL treats the raster position as a single point: it is transformed and clipped like a vertex. If that point falls outside the view volume, the position is marked invalid, and every later bitmap is ignored until a valid position is set. The function never looks at that flag, so the fate of a whole line hangs on its first baseline point.

Take an 800 x 600 window in the kit's pixel coordinates, and a ten-character line at x = -20, y = 300. The font advances 8 pixels a glyph, so the line covers x from -20 to 60, and 60 pixels of it belong on screen. Under the present lines the point (-20, 300) is clipped, all ten glutBitmapCharacter calls have no effect, and nothing appears.

The bottom edge is easier to hit, because it needs no negative coordinate from the caller. With a two-line string at y = 10, the newline branch sets yOffset to about -13.6, the cast makes that -13, and the second baseline lands at y = -3. Most of each glyph rises above that baseline and should show, but the second line is lost entirely. The examples in the kit draw status text at computed positions, for instance at y - 50 in the movie player, so a small window can probably get there.

The usual remedy is to set the raster position at a point that is certainly visible and then shift it with an empty glBitmap call. The move argument of glBitmap is added in window pixels and is not clipped, so the position stays valid even when it ends up outside the window. The glyphs then draw from there, and GL discards only the pixels that fall outside.

To know how far to shift, I need the window coordinates of the real start. gluProject gives them from the current model-view matrix, projection matrix and viewport. I prefer this to assuming that drawing coordinates equal pixels, because an application may translate or scale before it draws text, and glRasterPos2f honours that today.

For the visible point I take the middle of the viewport at the same window depth and bring it back with gluUnProject. This leaves both matrices and the matrix mode untouched, whereas loading an identity projection would mean pushing, replacing and restoring two stacks. It also keeps the depth of the text, so a depth test against other geometry gives the answer expected for the original start. After that glRasterPos3d call I read back the position GL actually holds and shift by the difference, so small rounding in the round trip does not displace the text.

All of this happens only when GL reports the ordinary position as invalid. A line that starts inside the view gets the same glRasterPos2f as now and then only a query of GL_CURRENT_RASTER_POSITION_VALID, so its pixels cannot change. The price is one query per string for the list state and one per line for validity; the matrices are read only for a rejected start.

An invalid position does not always mean that the start is off to one side. The point may also be nearer than the near plane, beyond the far plane or behind the eye, and such text must stay hidden. gluProject returns a depth from 0 to 1 for points between the two planes, and with a perspective projection a point behind the eye comes out above 1. I therefore give up when the depth is outside 0 to 1. The test is written so that a NaN from a degenerate projection also gives up.

A clip plane enabled by the application is another legitimate reason for rejection. Telling whether the plane or the window edge rejected the point would take more arithmetic than the case deserves, so I leave the line rejected whenever any such plane is on. This preserves the present result for those applications.

Display lists need separate care. While an application compiles one, glRasterPos2f is recorded and only transformed when the list runs, with the matrices of that moment. The validity query, however, is answered immediately and describes some older position. A shift computed at that time would be frozen into the list and wrong after any translation. compilingList already answers this question for the circle code, so I ask it once per string and record exactly the calls that are recorded now.

I also want to leave lines alone that cannot reach the viewport. Moving the raster position to a wildly distant coordinate is pointless and may exceed the integer pixel range of a driver. The check needs the width of the line, which is the number of bytes from 32 to 127 before the next newline times 8. Vertically I allow 16 pixels on both sides of the baseline, which is generous for a 13-pixel font. The ten-character line at x = -100 ends at -20, so it stays undrawn, while the one at x = -20 ends at 60 and is recovered. The second line at y = -3 passes too, since -3 + 16 is above 0.

The width count and the drawing loop must agree on which bytes draw, so that range test moves into one small predicate used by both. An empty line has width 0 and is never moved when it starts left of the viewport. A null text becomes the empty string, so it still sets the raster position and draws nothing. The 13.6-pixel step and its truncation towards the first line stay as they are.

One consequence deserves mention. GL clips bitmaps to the window and the scissor box, not to the viewport. If an application uses a viewport smaller than its window, a recovered line can paint pixels to the left of that viewport, just as a line starting inside can already run out on the right. I accept that symmetry; an application that wants a hard border can use the scissor test.

A test should draw the ten-character line at x = -20 and find text pixels near the left edge, and draw the two-line string at y = 10 and find pixels of the second line in the bottom rows. It should also check that x = -100 leaves the window blank, that an enabled clip plane rejecting the start still hides the line, and that a list compiled with a start at x = -20 shows the line when called under a translation of 100 pixels. Exact columns are risky for whole-number starts, because the projection rounds in floating point, so half-pixel coordinates or a tolerance of one pixel are safer.

@@ -14,6 +14,10 @@
 // reuses its list, so switching resolutions inside draw() costs no new list
 static std::map<int, GLuint> circleLists;
 static const int kMaxCircleResolution = 1 << 16;
+// the 8 x 13 bitmap font, in pixels: the advance of a glyph, and a distance no
+// glyph exceeds above or below its baseline
+static const int kGlyphWidth = 8;
+static const int kGlyphReach = 16;
 
 //--- internal helpers -------------------------------------------------------
 namespace {
@@ -24,6 +28,22 @@
     if (c < 0) return 0;
     if (c < 1) return c;
     return 1;
+}
+
+// The bytes the bitmap font draws; newline aside, every other one is skipped.
+bool isDrawnByte(unsigned char c)
+{
+    return c >= 32 && c <= 127;
+}
+
+// Width in pixels of the text from line to the next newline or the end.
+double textLineWidth(const unsigned char* line)
+{
+    int glyphs = 0;
+    for (; *line && *line != '\n'; line++) {
+        if (isDrawnByte(*line)) glyphs++;
+    }
+    return (double)glyphs * kGlyphWidth;
 }
 
 // n glVertex2f calls on the unit circle, counter-clockwise from (1, 0). The
@@ -40,11 +60,40 @@
     }
 }
 
+// True while the application compiles a display list: drawing calls are then
+// recorded, but queries are still answered at once, from the state outside it.
 bool compilingList()
 {
     GLint index = 0;
     glGetIntegerv(GL_LIST_INDEX, &index);
     return index != 0;
+}
+
+// True if the application has a clip plane of its own switched on.
+bool clipPlaneEnabled()
+{
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; i++) {
+        if (glIsEnabled(GL_CLIP_PLANE0 + i)) return true;
+    }
+    return false;
+}
+
+// The way from drawing coordinates to window pixels, as gluProject takes it.
+struct ViewState {
+    GLdouble model[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+};
+
+ViewState currentView()
+{
+    ViewState view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.model);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
 }
 
 // Makes the list of n points the current circle.
@@ -90,6 +139,59 @@
     glPopMatrix();
 }
 
+// True if a line of text starting at window pixel (winX, winY) can touch the
+// viewport.
+bool textReachesViewport(const GLint* viewport, double winX, double winY, double width)
+{
+    const double left = viewport[0];
+    const double bottom = viewport[1];
+    const double right = left + viewport[2];
+    const double top = bottom + viewport[3];
+    return winX < right && winX + width > left
+        && winY - kGlyphReach < top && winY + kGlyphReach > bottom;
+}
+
+// Puts a valid raster position at a window pixel that may be outside the view:
+// first to the middle of the viewport at the same depth, then on by an empty
+// bitmap, whose move GL does not clip. The matrices stay as they are.
+void moveRasterTo(const ViewState& view, double winX, double winY, double winZ)
+{
+    const double midX = view.viewport[0] + view.viewport[2] / 2.0;
+    const double midY = view.viewport[1] + view.viewport[3] / 2.0;
+    GLdouble objX = 0, objY = 0, objZ = 0;
+    if (!gluUnProject(midX, midY, winZ, view.model, view.projection, view.viewport,
+                      &objX, &objY, &objZ)) return;
+    glRasterPos3d(objX, objY, objZ);
+    GLfloat mid[4] = {0, 0, 0, 1};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, mid);
+    glBitmap(0, 0, 0, 0, (GLfloat)(winX - mid[0]), (GLfloat)(winY - mid[1]), nullptr);
+}
+
+// Sets the raster position for one line of text. GL rejects a position outside
+// the view together with every bitmap after it, so a line that starts outside
+// but reaches into the viewport gets its position by moveRasterTo().
+void startTextLine(float x, float y, const unsigned char* line, bool compiling)
+{
+    glRasterPos2f(x, y);
+    // NOTE: a recorded position is transformed when the list runs, with the
+    // matrices of that moment; there is nothing to measure yet
+    if (compiling) return;
+
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid) return;
+    if (clipPlaneEnabled()) return;   // the application may want it cut
+
+    const ViewState view = currentView();
+    GLdouble winX = 0, winY = 0, winZ = 0;
+    if (!gluProject(x, y, 0, view.model, view.projection, view.viewport,
+                    &winX, &winY, &winZ)) return;
+    // outside the near and far planes or behind the eye: rightly rejected
+    if (!(winZ >= 0 && winZ <= 1)) return;
+    if (!textReachesViewport(view.viewport, winX, winY, textLineWidth(line))) return;
+    moveRasterTo(view, winX, winY, winZ);
+}
+
 } // namespace
 
 //--- colour and frame set-up ------------------------------------------------
@@ -227,13 +329,15 @@
 {
     const double lineStep = 8 * 1.7;   // 13.6: lines start 13, 27, 40 ... pixels down
     float yOffset = 0;
-    glRasterPos2f(x, y);
-    if (!text) return;   // a null text is drawn as the empty one
-    for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
+    if (!text) text = "";   // a null text is drawn as the empty one
+    const unsigned char* c = (const unsigned char*)text;
+    const bool compiling = compilingList();
+    startTextLine(x, y, c, compiling);
+    for (; *c; c++) {
         if (*c == '\n') {
             yOffset = (float)(yOffset - lineStep);
-            glRasterPos2f(x, y + (int)yOffset);
-        } else if (*c >= 32 && *c <= 127) {
+            startTextLine(x, y + (int)yOffset, c + 1, compiling);
+        } else if (isDrawnByte(*c)) {
             glutBitmapCharacter(GLUT_BITMAP_8_BY_13, *c);
         }
     }
